When the destination disk has no room for the complete save summary, no summary file is left at all, just when a record of the save matters most. In that case, a summary reduced to the counts should be written if it fits, and it should say that the full lists are missing.

FinishSave builds one text with FullText, writes it through a CDocumentFile and commits it as kSummaryFileName. FullText holds the counts, every skipped document and every changed name, so it grows with the save. If the commit fails, the file is dropped, m_strSummaryFile stays empty and only m_strSummaryError says why. A save that has just filled the disk is the likeliest to end this way, even though a few kilobytes may still be free.

CountsText already gives the same counts with only the first few documents named, so it is the natural smaller text. I try it only when IsDiskFullError accepts the error of the first attempt, because a shorter text does not help against a refused name or a read-only folder. Truncating the full text to the free space is the alternative, but it could cut a list in the middle and look complete. A fixed sentence goes in front of the counts, so a reader knows that the lists are left out. Each attempt uses its own CDocumentFile, and the failed file is gone before the second attempt starts, which gives its space back.

Take a save with 30,000 renamed documents, a full text of about 3 MB and 64 KB free. Today the write fails with ENOSPC and GetSummaryFilePath returns an empty text. With the change, the second attempt writes the sentence and the counts, and the path names that file. If the disk has no free block at all, both attempts fail, the path stays empty and the error comes from the second attempt. With enough room, the full text is written as it is today.

One effect is visible to callers: after a successful second attempt the path is set and m_strSummaryError is empty, so the shortening is told only inside the file. m_strSummaryError is therefore cleared before each attempt. The return value of FinishSave does not depend on either attempt. A test should use a small file system that holds the counts but not the lists, and check the opening sentence. A second test should check that an error other than a full disk still leaves no summary file.

@@ -8,6 +8,10 @@
 #include "DocumentNames.h"
 #include "ExceptionReason.h"
 #include "TextUtil.h"
+
+// Opens a summary file cut down to the counts.
+static constexpr char kListsLeftOut[] =
+    "The disk was full: the full lists of documents skipped or renamed are left out.\n\n";
 
 CDocumentSaver::CDocumentSaver(const std::u16string& destination)
     : m_Destination(PathFromText(destination)), m_Piece(kPieceSize) {}
@@ -318,15 +322,23 @@
     // A full disk ended the save, not the user.
     m_Summary.m_bStopped = stopped && !m_Summary.m_DiskFull;
     m_strSummaryFile.clear();
-    m_strSummaryError.clear();
-    const std::string text = m_Summary.FullText(m_Destination.GetRoot().string());
-    CDocumentFile file;
-    // A failed write is reported by the commit.
-    if (file.Create(m_Destination.GetRoot(), m_strSummaryError)) {
-        file.Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        if (file.Commit(kSummaryFileName, std::nullopt, m_strSummaryError))
-            m_strSummaryFile = TextFromPath(file.GetPath());
-    }
+    // False when the disk had no room for the text.
+    const auto writeSummary = [this](const std::string& text) {
+        m_strSummaryError.clear();
+        CDocumentFile file;
+        // A failed write is reported by the commit.
+        if (file.Create(m_Destination.GetRoot(), m_strSummaryError)) {
+            file.Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            if (file.Commit(kSummaryFileName, std::nullopt, m_strSummaryError)) {
+                m_strSummaryFile = TextFromPath(file.GetPath());
+                return true;
+            }
+        }
+        return !IsDiskFullError(file.GetError());
+    };
+    // The counts alone may fit where the lists of documents do not.
+    if (!writeSummary(m_Summary.FullText(m_Destination.GetRoot().string())))
+        writeSummary(kListsLeftOut + m_Summary.CountsText());
     return !stopped && !m_Summary.m_DiskFull && m_Summary.m_TablesNotReadWhole.empty() &&
            m_Summary.m_FailedSteps.empty() && m_Summary.m_strSourceNotReadWhole.empty() &&
            m_Summary.m_InDoubt.empty() && m_Summary.m_MissingColumns.empty() &&
